The bookkeeping in the system call faults can mislead a test in three ways. AllMet returns true when a fault for every pwrite fires twice, although the specific fsync it should wait for never came. A hook stands for another program, yet its own renames and syncs are counted, failed and logged as if the code under test made them. The shared state is also unguarded, although any thread can make these calls. We want AllMet to judge each numbered fault by itself, hook calls to pass uncounted, unfailed and unlogged, and calls from several threads to be safe. Faults for every call stay optional, and emulated fallocate still applies inside hooks.

The replaced calls all share one file-scope State. It holds the faults, a counter per kind of call, one Met total, the two hooks and the event log. A test trusts this bookkeeping twice: it decides which call fails, and it tells the test afterwards what happened. I see three situations in which it gives the wrong answer, and all three come from not recording precisely enough who made a call or which fault it met.

The first is AllMet. FaultFor adds one to State.Met whenever any fault fires, and AllMet compares that total with the number of faults whose Nth is not 0. A fault with Nth 0 is not part of the wanted number, but its hits still go into Met. So a fault that fires on every call can stand in for one that was supposed to fire on a particular call.

Take the faults {Fsync, 2, EIO} and {Pwrite, 0, ENOSPC}, and code that calls pwrite twice and fsync once. Today both pwrites fail, Met becomes 2, wanted is 1, and AllMet returns true. The second fsync never happened, so the EIO path was not exercised, and a test that asserts AllMet passes without having tested what it claims. With a met flag per fault, the Pwrite entry is marked, the Fsync entry is not, and AllMet returns false.

The second situation is the hooks. The header describes the moment before naming as another program's last moment, so a natural hook puts a rival file in place by renaming it onto firebird.conf. That rename goes through the same replaced function while the state is active. Naming takes the before hook out before calling it, so there is no endless recursion, but the inner rename is otherwise treated exactly like one from the code under test.

With the fault {Naming, 1, EBUSY} and such a hook, the hook's rename gets number 1 and fails with EBUSY. The code's own rename then gets number 2 and goes through, which is the reverse of what the test asked for. Without a fault, the inner rename logs a "named" of its own and also takes and runs the after hook, before the code under test has named anything. In the new version the hook's rename goes straight to the real call. The outer rename is number 1 and fails with EBUSY, and the log stays empty.

The third situation is threads. These are C-linkage definitions for the whole process, so a call from any thread lands in them. The counters, the QStringList and the std::function members are read and written with no synchronisation at all. I have not checked whether the code under test writes from worker threads today, but two simultaneous fsync calls could already get the same number or corrupt the log, and that would probably show up as a rare failure that is hard to explain.

For AllMet I considered keeping a total and simply not counting hits of Nth 0 faults. That would fix the example above, but it would still compare two sums instead of asking the question the header poses, namely whether every fault has been met. Pairing each TCallFault with a Met flag answers it directly and is no longer. It goes in a small struct local to this file, because TCallFault belongs to the header and callers fill it in themselves.

For overlapping faults I keep the rule that the first match in list order supplies the error, and only that entry is marked. With {Fsync, 0, EIO} ahead of {Fsync, 2, ENOSPC}, the second entry can never fail anything, so AllMet is now false, whereas two fsyncs make it true today. I think that is the right answer, since the ENOSPC was never delivered and the list is at fault. Faults with Nth 0 remain optional, because a test may set one without caring whether the call happens.

To recognise hook calls I use a thread_local flag that is set while the hook runs. Turning State.Active off for that time would be shorter, but it would also switch off the faults for other threads, and their calls would silently go uncounted. The flag limits the exemption to the thread that runs the hook. If a hook starts a thread of its own, calls from that thread are still counted, which I accept because nothing connects them to the hook.

Emulated fallocate needs separate thought. It describes the file system and not a particular program, so another program on that file system would meet the same EBADF. I therefore leave it in force inside a hook: posix_fallocate on a write-only descriptor is still refused there, while a fault set for Fallocate is not applied. Tests that combine the emulation with a hook get the same EBADF as today.

The mutex has to be held briefly. If it were held while a hook runs, the hook's first replaced call that needs the state would deadlock on it, and if it were held during the real call, one slow fsync would stall every other thread. So each helper locks only around its access to State. A hook is moved out under the lock and called after the lock is released. This also keeps the promise that it runs once, even if two threads name the file at the same moment.

Destroying the old contents needs the same care. A std::function owns its captures, and a captured object's destructor may close or sync a file, which could come back into fsync. Replacing the state or a hook therefore swaps the new value in through a by-value parameter. The local lock is destroyed before that parameter, so the old hook goes away only once the mutex is free again.

Error reporting should not change for the callers. The event helper is reached only when the result is 0, so a failed call still returns with the errno that was set for it. The check for a directory in fsync also still depends on success first. With several threads, the order of the log is the order in which the calls report their success, which is as much as a log kept outside the real calls can promise.

Tests should pin down the pwrite and fsync example with AllMet false, and then true once a second fsync has failed. Another should set a Naming fault at number 1 with a renaming before hook, and check that the hook's rename succeeds, the outer one fails with EBUSY and Events is empty. A third should check that the after hook waits for the outer rename. For threads, several of them could sync a folder a fixed number of times, and the log should then hold exactly that many entries.

@@ -2,11 +2,12 @@
  * Replaces the system's rename, renameat, renameat2, linkat, fsync, pwrite, ftruncate, fchmod and
  * posix_fallocate with C-linkage versions that forward to the next definition in the loader's
  * search order, so that tests can make chosen calls fail. One file-scope state holds the faults,
- * the per-call counters, two one-shot hooks and an event log. The TSystemCallFaults constructor
- * resets that state and activates it, and the destructor resets it again. Each faultable call goes
- * through FaultFor, which counts the call and returns the error of the first matching fault.
- * Renames and links whose target ends in firebird.conf also run the hooks and log "named" on
- * success.
+ * the per-call counters, two one-shot hooks and an event log. A mutex guards it, because any thread
+ * of the test program may make these calls. The TSystemCallFaults constructor resets that state and
+ * activates it, and the destructor resets it again. Each faultable call goes through FaultFor,
+ * which counts the call, marks the first matching fault as met and returns its error. Renames and
+ * links whose target ends in firebird.conf also run the hooks and log "named" on success. A hook
+ * stands for another program, so the calls it makes itself are not counted, failed or logged.
  */
 #include "SystemCallFaults.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,30 +25,92 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A fault as the test set it, and whether it has made a call fail yet.
+struct TSetFault {
+    TCallFault Fault;
+    bool Met = false;
+};
 
 // The one state shared by every replaced call. It is inactive by default, so calls pass straight
 // through when no TSystemCallFaults exists.
 struct TFaultState {
     bool Active = false;
-    QList<TCallFault> Faults;
+    QList<TSetFault> Faults;
     // One counter per TSystemCall, indexed by int(call), so the array covers enumerators up to
     // Fchmod.
     int Calls[int(TSystemCall::Fchmod) + 1] = {};
-    // Counts every fault that fired. AllMet compares it with the number of faults that name a
-    // specific call.
-    int Met = 0;
-    // BeforeNaming and AfterNaming each run at most once: Naming takes them out with std::exchange
+    // BeforeNaming and AfterNaming each run at most once: RunHook takes them out with std::exchange
     // before calling them.
     std::function<void()> BeforeNaming;
     std::function<void()> AfterNaming;
     bool EmulatedFallocate = false;
     // Ordered log that tests read through Events(): "named" for each successful naming of
-    // firebird.conf, and "synced folder <inode>" for each successful fsync of a directory.
+    // firebird.conf, and "synced folder <inode>" for each successful fsync of a directory. What a
+    // hook names or syncs is left out.
     QStringList Events;
 };
 // Constructing a second TSystemCallFaults resets this single state and drops the first one's
 // faults.
 TFaultState State;
+// Held for every access to State, but never while a hook or a real call runs: a hook may make
+// replaced calls itself, and a real call may block.
+std::mutex StateMutex;
+// Whether this thread is running a hook. Calls made meanwhile are another program's, not those of
+// the code under test.
+thread_local bool RunningHook = false;
+
+// The old state leaves through the parameter, which outlives the lock: destroying a hook's captures
+// may make replaced calls.
+void ReplaceState(TFaultState fresh)
+{
+    const std::lock_guard lock(StateMutex);
+    std::swap(State, fresh);
+}
+
+// The old hook leaves through the parameter, as in ReplaceState.
+void SetHook(std::function<void()> TFaultState::*hook, std::function<void()> action)
+{
+    const std::lock_guard lock(StateMutex);
+    std::swap(State.*hook, action);
+}
+
+// Takes the hook out and runs it, if one is set.
+void RunHook(std::function<void()> TFaultState::*hook)
+{
+    std::function<void()> action;
+    {
+        const std::lock_guard lock(StateMutex);
+        action = std::exchange(State.*hook, nullptr);
+    }
+    if (!action)
+        return;
+    RunningHook = true;
+    action();
+    RunningHook = false;
+}
+
+// Whether a call made now by this thread is one to count, fail and log.
+bool IsWatched()
+{
+    if (RunningHook)
+        return false;
+    const std::lock_guard lock(StateMutex);
+    return State.Active;
+}
+
+bool IsFallocateEmulated()
+{
+    const std::lock_guard lock(StateMutex);
+    return State.Active && State.EmulatedFallocate;
+}
+
+void LogEvent(const QString &event)
+{
+    const std::lock_guard lock(StateMutex);
+    if (State.Active)
+        State.Events.append(event);
+}
 
 template <typename TFunction>
 TFunction *NextDefinition(const char *name)
@@ -59,15 +123,20 @@
 // The error this call of `call` is to fail with; 0 for none.
 int FaultFor(TSystemCall call)
 {
+    if (RunningHook)
+        return 0;
+    const std::lock_guard lock(StateMutex);
     if (!State.Active)
         return 0;
     // Counts start at 1 and are kept per call. With a fault {Fsync, Nth 2}, the first fsync gets
     // number 1 and passes, and the second gets 2 and fails.
     const int number = ++State.Calls[int(call)];
-    for (const TCallFault &fault : std::as_const(State.Faults)) {
-        // The first matching fault in list order wins. Nth 0 matches every call of that kind.
+    for (TSetFault &entry : State.Faults) {
+        const TCallFault &fault = entry.Fault;
+        // The first matching fault in list order wins, and only that one is met. Nth 0 matches
+        // every call of that kind.
         if (fault.Call == call && (fault.Nth == 0 || fault.Nth == number)) {
-            ++State.Met;
+            entry.Met = true;
             return fault.Error;
         }
     }
@@ -90,18 +159,17 @@
 int Naming(const char *to, const std::function<int()> &call)
 {
     // Only names onto firebird.conf are hooked or counted. Other renames pass through untouched,
-    // even while active.
-    if (!State.Active || !QByteArrayView(to).endsWith("firebird.conf"))
+    // even while active, and so does a name that a hook gives: it must not take the number, the
+    // fault or the other hook meant for the code under test.
+    if (!IsWatched() || !QByteArrayView(to).endsWith("firebird.conf"))
         return call();
-    if (const std::function<void()> before = std::exchange(State.BeforeNaming, nullptr))
-        before();
+    RunHook(&TFaultState::BeforeNaming);
     // The hook runs before the fault check, so it runs even when this naming is made to fail.
     const int result = Faulted(TSystemCall::Naming, call);
     // AfterNaming and the "named" event only follow a naming that succeeded.
     if (result == 0) {
-        State.Events.append(u"named"_s);
-        if (const std::function<void()> after = std::exchange(State.AfterNaming, nullptr))
-            after();
+        LogEvent(u"named"_s);
+        RunHook(&TFaultState::AfterNaming);
     }
     return result;
 }
@@ -112,44 +180,50 @@
 {
     // Starts from a fresh state, so counts, hooks and events from an earlier instance do not carry
     // over.
-    State = TFaultState();
-    State.Faults = faults;
-    State.Active = true;
+    TFaultState fresh;
+    for (const TCallFault &fault : faults)
+        fresh.Faults.append(TSetFault{fault});
+    fresh.Active = true;
+    ReplaceState(std::move(fresh));
 }
 
 TSystemCallFaults::~TSystemCallFaults()
 {
-    State = TFaultState();
+    ReplaceState(TFaultState());
 }
 
 void TSystemCallFaults::BeforeNaming(const std::function<void()> &action)
 {
-    State.BeforeNaming = action;
+    SetHook(&TFaultState::BeforeNaming, action);
 }
 
 void TSystemCallFaults::AfterNaming(const std::function<void()> &action)
 {
-    State.AfterNaming = action;
+    SetHook(&TFaultState::AfterNaming, action);
 }
 
 void TSystemCallFaults::FallocateAsEmulated()
 {
+    const std::lock_guard lock(StateMutex);
     State.EmulatedFallocate = true;
 }
 
 QStringList TSystemCallFaults::Events() const
 {
+    const std::lock_guard lock(StateMutex);
     return State.Events;
 }
 
 bool TSystemCallFaults::AllMet() const
 {
-    // Faults with Nth 0 are not required to fire. Met counts their fires too, though: with {Fsync,
-    // Nth 2} and {Pwrite, Nth 0}, wanted is 1, and two failed pwrites already make Met 2.
-    int wanted = 0;
-    for (const TCallFault &fault : std::as_const(State.Faults))
-        wanted += fault.Nth == 0 ? 0 : 1;
-    return State.Met >= wanted;
+    const std::lock_guard lock(StateMutex);
+    // Faults with Nth 0 are not required to fire. Each of the others must have fired itself: with
+    // {Fsync, Nth 2} and {Pwrite, Nth 0}, failed pwrites do not make up for a missing second fsync.
+    for (const TSetFault &entry : std::as_const(State.Faults)) {
+        if (entry.Fault.Nth != 0 && !entry.Met)
+            return false;
+    }
+    return true;
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept
@@ -185,8 +259,8 @@
     const int result = Faulted(TSystemCall::Fsync, [&] { return next(descriptor); });
     struct stat info;
     // fstat tells a directory from a file, and the inode identifies which folder was synced.
-    if (State.Active && result == 0 && fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode))
-        State.Events.append(u"synced folder %1"_s.arg(info.st_ino));
+    if (result == 0 && IsWatched() && fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode))
+        LogEvent(u"synced folder %1"_s.arg(info.st_ino));
     return result;
 }
 
@@ -216,8 +290,8 @@
     if (const int error = FaultFor(TSystemCall::Fallocate))
         return error;
     // With emulation switched on, a descriptor opened write-only is refused with EBADF before the
-    // real call.
-    if (State.Active && State.EmulatedFallocate && (fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_WRONLY)
+    // real call. That is how the file system behaves for every program, so it holds in a hook too.
+    if (IsFallocateEmulated() && (fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_WRONLY)
         return EBADF;
     return next(descriptor, offset, size);
 }
